The rich-text editor handles input methods only partly. Text still being composed stays invisible until it is committed, so people writing Japanese, Chinese or Korean, or using dead keys, type blind. Input methods also cannot read the text around the caret, and when one asks to replace characters already typed, the new text is added beside the old.

Show composed text in place, underlined and laid out with the label text, with its caret. Starting a composition should replace the selection, as typing does. A click or a non-modifier key should finish the composition first. Requested replacements should be honoured.

The rich-text editor already takes part in text input, but only at the last step. `inputMethodEvent` looks at `commitString()`, inserts it into the model when it is not empty, and accepts the event. The comment there says outright that text still being composed is not shown. Somebody composing a Japanese word therefore sees an unchanged label until the input method commits, and has to trust the candidate window for everything in between.

Two smaller gaps sit beside that one. The handler never reads `replacementStart()` or `replacementLength()`, so a request to replace earlier characters is treated as a plain insertion. `inputMethodQuery` answers only the cursor rectangle and `ImEnabled` itself and passes the other queries to `QWidget`, so an input method learns nothing of the paragraph it is writing into. These belong together: once the surrounding text is offered, an input method has good reason to send replacements, and they must then work.

The central question is how to draw the composed text. The cheap way is to paint it over the label text at the caret, on a patch of background. That hides whatever follows the caret, runs past the right edge near the end of a line, and needs a second computation of font size and position. This editor is meant to show the text exactly as it prints, so I prefer to let the existing layout do the work.

So I build a temporary `TZpRVData` that holds the model's style sheet, leading settings and paragraphs, with one extra run at the caret. That run takes the caret's style with `fsUnderline` set. The temporary document formats itself at the model's width and `LabelDPI()`, just as the real one does, so line breaks and the text after the caret move as they will after the commit, apart from any effect of the underline. Inserting the composed text into the model itself would be simpler to draw, but the model can be saved at any moment, and unfinished text could then end up in the label.

Placing the run means finding the run that contains the caret's offset and splitting it when the offset falls inside. When the offset is exactly at the end of a run, the search steps past it and nothing is split. `MergeRuns` then removes empty runs, which matters for an empty paragraph that only carries a style. A document without any paragraph gets one in the caret's paragraph style, so the first composition on an empty label works too.

The composition needs to live somewhere between events. It belongs to the widget, yet the change should stay within the implementation, so I keep it as a dynamic property on the widget, behind two small functions. An empty composition clears the property. Building the temporary document on each paint costs a formatting, including once per blink, but a composition is short-lived, and a cache would need to track the model's changes.

Take a paragraph `ab` with the caret after `a`, and an event whose preedit string is `xy` with a cursor attribute at 1. Under the present code nothing visible happens: the commit string is empty, so the label keeps showing `ab` with the caret at offset 1. Under the new code the temporary document reads `axyb`, the `xy` is underlined, and the caret is drawn at offset 2. The model still holds `ab`. When `xy` is committed, the composition is dropped first and the model then becomes `axyb`, so the text never appears twice.

For the replacement, take `teh` with the caret at 3 and an event with start -3, length 3 and commit string `the`. The present handler inserts at the caret and gives `tehthe`. The new one selects from 0 to 3 and inserts over the selection, which gives `the`. The start is clamped to the range from 0 to the text's length, and the end is limited to that length, so a request reaching beyond the text cannot address characters that do not exist. A replacement with an empty commit string deletes the range.

A selection needs a decision, because the temporary document would otherwise have to leave out a range that may span paragraphs. I delete the selection when the first composed text arrives, through `DeleteBackward`, which removes the selection when there is one. Qt's own text editors behave the same way. The cost is that cancelling the composition does not bring the selected text back. An event with neither composed nor committed text and no replacement must leave a selection alone, since input methods may send such events as a reset.

The composition must also end cleanly when the user does something else. On a left press I ask `QInputMethod` to commit before the hit test, because `IndexAt` reads the model's layout and should count the committed text. Whatever the input method declines to commit is then dropped. The same happens for a key that reaches `keyPressEvent`, since the input method has left that key alone; it runs before the caret is read. Shift, Control, Alt and the lock keys are excluded, because pressing Shift must not close a composition. Escape therefore finishes the composition before it ends the in-place edit.

Losing the focus is different. By then the focus object may already be another widget, so asking for a commit there could send the text to the wrong place. I only clear the composition. Qt probably asks the input method to commit before the focus moves, but that still has to be checked on each platform.

The caret rectangle has to follow as well. `CaretRect()` answers `ImCursorRectangle`, so while text is being composed it must give the caret inside the composition; otherwise the candidate window stays at the start. I move the arithmetic of `CaretRectF` into a function that takes a layout and a position, so both documents use the same clamp and the same scale. `Changed()` now also calls `updateMicroFocus()`, because nothing in it tells the input method that the caret moved. Without a composition `CaretRect()` still comes from the same arithmetic on the model's layout, which matters because a widget test clicks relative to its centre.

For the queries, I report the caret's paragraph rather than the whole text, with the caret's offset in it. The anchor is clamped to that paragraph when the selection began in another one. The composed text is left out of the surrounding text, because it is not part of the document yet and input methods expect to find only settled text there. `ImCurrentSelection` returns the selected text.

Tests can send `QInputMethodEvent` objects directly to the widget. They should pin down that a preedit string leaves the model's text unchanged while `CaretRect()` moves, that a later commit inserts once, that a replacement of three characters before the caret gives `the` and not `tehthe`, and that an empty event keeps the selection. A press during a composition should leave no composed text behind even when the platform's input context does nothing on commit. The surrounding-text queries deserve a case in a second paragraph, where the paragraph offset and the model index differ.

@@ -10,6 +10,7 @@
 #include "model/objects/TextObject.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +28,123 @@
 // Half of one blink cycle: each timeout flips FCaretShown, so the caret is drawn for one interval
 // and hidden for the next.
 constexpr int kBlinkMs = 530;
+// The dynamic property an editor keeps its composition in; unset while nothing is composed.
+constexpr char kCompositionProperty[] = "Composition";
+
+/// Text an input method is still composing; the model does not hold it yet.
+struct TComposition {
+    QString Text;
+    qsizetype Caret = 0; ///< the caret's offset in Text
+    bool CaretShown = true;
+};
+
+TComposition CompositionOf(const QWidget& editor) {
+    return editor.property(kCompositionProperty).value<TComposition>();
+}
+
+void SetComposition(QWidget& editor, const TComposition& composition) {
+    editor.setProperty(kCompositionProperty,
+                       composition.Text.isEmpty() ? QVariant() : QVariant::fromValue(composition));
+}
+
+/// The composition an event brings; its caret is at the end unless the event places it.
+TComposition CompositionFrom(const QInputMethodEvent& event) {
+    TComposition composition{event.preeditString(), event.preeditString().size(), true};
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composition.Caret = std::clamp<qsizetype>(attribute.start, 0, composition.Text.size());
+            composition.CaretShown = attribute.length != 0;
+        }
+    return composition;
+}
+
+/// Has the input method commit what is composed; what it does not commit is dropped.
+void FinishComposition(QWidget& editor) {
+    if (CompositionOf(editor).Text.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    SetComposition(editor, {});
+    editor.update();
+}
+
+/// A copy of the edited document with the composed text at the caret, underlined and laid out
+/// with the text around it.
+class TComposedDocument {
+public:
+    TComposedDocument(const TZpTextEditModel& model, const TComposition& composition)
+        : FCaret(model.PositionOf(model.Caret())) {
+        const TZpRVData& source = model.Document();
+        FDoc.SkipFirstLeading = source.SkipFirstLeading;
+        FDoc.CustomLeading = source.CustomLeading;
+        FDoc.CustomLeadingSize = source.CustomLeadingSize;
+        FDoc.SetTextStyles(source.TextStyles());
+        FDoc.SetParaStyles(source.ParaStyles());
+        TZpTextStyle style = model.CaretStyle();
+        style.Style = uint8_t(style.Style | fsUnderline);
+        const int32_t underlined = FDoc.FindOrAddTextStyle(style);
+
+        std::vector<TZpParagraph> paragraphs = source.Paragraphs();
+        const size_t paragraph = size_t(FCaret.Paragraph);
+        if (paragraph >= paragraphs.size())
+            paragraphs.resize(paragraph + 1, TZpParagraph{model.CaretParaStyle(), {}});
+        std::vector<TZpRun>& runs = paragraphs[paragraph].Runs;
+        // The run the caret is in is split there; at a run's end the text goes after it.
+        qsizetype offset = FCaret.Offset;
+        size_t at = 0;
+        while (at < runs.size() && offset >= runs[at].Text.size())
+            offset -= runs[at++].Text.size();
+        if (at < runs.size() && offset > 0) {
+            TZpRun tail{runs[at].Text.mid(offset), runs[at].Style};
+            runs[at].Text.truncate(offset);
+            ++at;
+            runs.insert(runs.begin() + ptrdiff_t(at), std::move(tail));
+        }
+        runs.insert(runs.begin() + ptrdiff_t(at), TZpRun{composition.Text, underlined});
+        MergeRuns(runs);
+        FDoc.SetParagraphs(std::move(paragraphs));
+        FDoc.Layout().Format(FDoc, model.Width(), INT32_MAX, LabelDPI(), true);
+        FCaret.Offset += composition.Caret;
+    }
+    [[nodiscard]] const TZpTextLayout& Layout() const { return FDoc.Layout(); }
+    [[nodiscard]] TZpTextPosition Caret() const { return FCaret; }
+
+private:
+    TZpRVData FDoc;
+    TZpTextPosition FCaret;
+};
+
+// A caret position as a 1-pixel-wide rectangle in widget pixels. CaretX holds one label-pixel x
+// for each caret stop of the line. The clamp keeps an offset past the last stop on that stop: with
+// From 10, six stops and offset 17, the index 7 becomes 5. It returns an empty rect when no line
+// is found.
+QRectF CaretRectIn(const TZpTextLayout& layout, TZpTextPosition p, double scale) {
+    const TZpTextLine* line = layout.LineOf(p.Paragraph, p.Offset);
+    if (!line || line->CaretX.empty())
+        return {};
+    const size_t i =
+        size_t(std::clamp<qsizetype>(p.Offset - line->From, 0, qsizetype(line->CaretX.size()) - 1));
+    return QRectF(kTextInset + line->CaretX[i] * scale, kTextInset + line->Top * scale, 1,
+                  std::max(1.0, line->Height * scale));
+}
+
+// The text is drawn in label pixels under a translated and scaled painter. Restoring keeps the
+// caret rectangle, already in widget pixels, from being scaled twice.
+void PaintText(QPainter& painter, const TZpTextLayout& layout, double scale) {
+    painter.save();
+    painter.translate(kTextInset, kTextInset);
+    painter.scale(scale, scale);
+    layout.Paint(painter);
+    painter.restore();
+}
+
+/// The characters of one paragraph, without what is being composed.
+QString ParagraphText(const TZpRVData& doc, int32_t paragraph) {
+    QString text;
+    if (paragraph >= 0 && size_t(paragraph) < doc.Paragraphs().size())
+        for (const TZpRun& run : doc.Paragraphs()[size_t(paragraph)].Runs)
+            text += run.Text;
+    return text;
+}
 
 /// Ends the area's edit once the event that asked for it is over: ending
 /// frees the editor whose handler is still running.
@@ -206,6 +324,8 @@
     FCaretShown = true;
     if (hasFocus())
         FBlink.start();
+    // The input method's candidate window follows the caret.
+    updateMicroFocus();
     update();
 }
 
@@ -216,25 +336,21 @@
     doc.Layout().Format(doc, FModel->Width(), INT32_MAX, LabelDPI(), true);
 }
 
-// Maps a character index to a 1-pixel-wide rectangle in widget pixels. CaretX holds one
-// label-pixel x for each caret stop of the line. The clamp keeps an offset past the last stop on
-// that stop: with From 10, six stops and offset 17, the index 7 becomes 5. It returns an empty
-// rect when no line is found.
+// Maps a character index of the model's text to its caret rectangle in widget pixels.
 QRectF TZpTextEditorWidget::CaretRectF(qsizetype index) const {
     Format();
-    const TZpTextLayout& layout = FModel->Document().Layout();
-    const TZpTextPosition p = FModel->PositionOf(index);
-    const TZpTextLine* line = layout.LineOf(p.Paragraph, p.Offset);
-    if (!line || line->CaretX.empty())
+    return CaretRectIn(FModel->Document().Layout(), FModel->PositionOf(index), FScale);
+}
+
+// While text is composed, this is the caret within the composed text.
+QRect TZpTextEditorWidget::CaretRect() const {
+    if (!FModel)
         return {};
-    const size_t i =
-        size_t(std::clamp<qsizetype>(p.Offset - line->From, 0, qsizetype(line->CaretX.size()) - 1));
-    return QRectF(kTextInset + line->CaretX[i] * FScale, kTextInset + line->Top * FScale, 1,
-                  std::max(1.0, line->Height * FScale));
-}
-
-QRect TZpTextEditorWidget::CaretRect() const {
-    return FModel ? CaretRectF(FModel->Caret()).toAlignedRect() : QRect();
+    const TComposition composition = CompositionOf(*this);
+    if (composition.Text.isEmpty())
+        return CaretRectF(FModel->Caret()).toAlignedRect();
+    const TComposedDocument composed(*FModel, composition);
+    return CaretRectIn(composed.Layout(), composed.Caret(), FScale).toAlignedRect();
 }
 
 qsizetype TZpTextEditorWidget::IndexAt(QPoint point) const {
@@ -274,6 +390,17 @@
     painter.fillRect(rect(), FBackground);
     if (!FModel)
         return;
+    // Composed text is shown in a copy of the document. There is no selection to draw then: it
+    // went when the composition began.
+    const TComposition composition = CompositionOf(*this);
+    if (!composition.Text.isEmpty()) {
+        const TComposedDocument composed(*FModel, composition);
+        PaintText(painter, composed.Layout(), FScale);
+        if (hasFocus() && FCaretShown && composition.CaretShown)
+            painter.fillRect(CaretRectIn(composed.Layout(), composed.Caret(), FScale),
+                             palette().color(QPalette::Text));
+        return;
+    }
     Format();
     const TZpTextLayout& layout = FModel->Document().Layout();
     // The selection, line by line, under the text.
@@ -296,13 +423,7 @@
                              highlight);
         }
     }
-    // The text is drawn in label pixels under a translated and scaled painter. Restoring keeps the
-    // caret rectangle, already in widget pixels, from being scaled twice.
-    painter.save();
-    painter.translate(kTextInset, kTextInset);
-    painter.scale(FScale, FScale);
-    layout.Paint(painter);
-    painter.restore();
+    PaintText(painter, layout, FScale);
     // The caret appears only with focus, in the shown half of the blink, and with no selection.
     if (hasFocus() && FCaretShown && !FModel->HasSelection())
         painter.fillRect(CaretRectF(FModel->Caret()), palette().color(QPalette::Text));
@@ -340,6 +461,11 @@
 void TZpTextEditorWidget::keyPressEvent(QKeyEvent* event) {
     if (!FModel)
         return;
+    // A key that arrives while text is composed is one the input method left alone, so the
+    // composition is finished before the key acts. Modifier and lock keys do not finish it.
+    const int pressed = event->key();
+    if ((pressed < Qt::Key_Shift || pressed > Qt::Key_ScrollLock) && pressed != Qt::Key_AltGr)
+        FinishComposition(*this);
     TZpTextEditModel& m = *FModel;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -467,9 +593,35 @@
 }
 
 void TZpTextEditorWidget::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is inserted. Text still being composed is not shown in the editor.
-    if (FModel && !event->commitString().isEmpty())
-        FModel->Insert(event->commitString());
+    // Only committed text goes into the model. Text still being composed is kept beside it and
+    // drawn at the caret.
+    if (FModel) {
+        // Each event brings the whole composition anew, so the one before goes first.
+        const bool wasComposing = !CompositionOf(*this).Text.isEmpty();
+        SetComposition(*this, {});
+        const QString commit = event->commitString();
+        if (event->replacementLength() > 0) {
+            // The range to replace counts from the caret. Selected, it is replaced by Insert.
+            const qsizetype from = std::clamp<qsizetype>(FModel->Caret() + event->replacementStart(), 0,
+                                                         FModel->Length());
+            const qsizetype to = std::min<qsizetype>(from + event->replacementLength(), FModel->Length());
+            FModel->SetCaret(from);
+            FModel->SetCaret(to, true);
+            if (commit.isEmpty() && FModel->HasSelection())
+                FModel->DeleteBackward();
+        }
+        if (!commit.isEmpty())
+            FModel->Insert(commit);
+        const TComposition composition = CompositionFrom(*event);
+        if (!composition.Text.isEmpty()) {
+            // Composed text takes the selection's place, as typed text does.
+            if (FModel->HasSelection())
+                FModel->DeleteBackward();
+            SetComposition(*this, composition);
+        }
+        if (wasComposing || !composition.Text.isEmpty())
+            Changed();
+    }
     event->accept();
 }
 
@@ -479,13 +631,35 @@
         return CaretRect();
     if (query == Qt::ImEnabled)
         return true;
+    if (FModel) {
+        // The surrounding text is the caret's paragraph, and the positions are offsets in it. An
+        // anchor in another paragraph is moved to the nearer end of this one.
+        const TZpTextPosition p = FModel->PositionOf(FModel->Caret());
+        const QString text = ParagraphText(FModel->Document(), p.Paragraph);
+        switch (query) {
+        case Qt::ImSurroundingText:
+            return text;
+        case Qt::ImCursorPosition:
+            return int(p.Offset);
+        case Qt::ImAnchorPosition:
+            return int(std::clamp<qsizetype>(FModel->Anchor() - FModel->IndexOf({p.Paragraph, 0}), 0,
+                                             text.size()));
+        case Qt::ImCurrentSelection:
+            return FModel->SelectedText();
+        default:
+            break;
+        }
+    }
     return QWidget::inputMethodQuery(query);
 }
 
 void TZpTextEditorWidget::mousePressEvent(QMouseEvent* event) {
     // Shift+click extends the selection from the caret instead of moving the caret.
-    if (FModel && event->button() == Qt::LeftButton)
+    if (FModel && event->button() == Qt::LeftButton) {
+        // Finished before the hit test, which counts the characters of the model's text.
+        FinishComposition(*this);
         FModel->SetCaret(IndexAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    }
     event->accept();
 }
 
@@ -512,6 +686,8 @@
 }
 
 void TZpTextEditorWidget::focusOutEvent(QFocusEvent* event) {
+    // The input method may serve another widget by now, so what is still composed is only dropped.
+    SetComposition(*this, {});
     // Once the blink stops, the repaint drops the caret, because paintEvent draws it only with
     // focus.
     FBlink.stop();
